The work-day tests would still pass if the seven work-day flags were matched to the wrong weekdays, because the week they use reads the same in both directions. They also try no holiday that runs into a weekend, and do not exercise the due state taken from the current date and the configured warning days. Please tie each flag to its weekday, both in explicit settings and in the stored options, and cover holidays next to weekends, dates with no work day in either direction, the separate adjustment options, and that due state. A wrong weekday would silently misplace due dates.

The helper weekdaysOnly builds the week that the shift table runs on, and its workDay list is false, five times true, false. That list is a palindrome. If the rule read the entries from Saturday to Sunday instead of from Sunday to Saturday, the result would be the same for any date. The comment above the helper says that the first and last entries stand for Sunday and Saturday, but this week cannot prove which of the two is which.

The database side has the same weakness. Its comment says that switching days 1 and 7 off matches weekdaysOnly, so the stored options are also checked with a symmetric week. An error in the numbering from Monday to Friday cannot show there either, because those five days are all on. A site that works Tuesday to Saturday would be the first to meet such an error, and it would see plausible but wrong due dates.

The most direct way to pin the order is a week with exactly one work day, tried for each of the seven entries. I add onlyWorkDay, which starts from weekdaysOnly with the work-day adjustment on, clears the list and sets one entry. Then there is only one weekday on which a shift can land, so an entry matched to the wrong day gives a wrong date.

I consider adding a week column to the shift table instead. That would put seven flags in front of a reader in rows that are mostly about something else, and seven more rows would still have to be kept consistent by hand. A loop over the entries states the rule once, and the entry number in the failure message identifies the case.

The starting dates need some care. Going later I start from Sunday, so entry 0 stays on that Sunday and entry 6 lands on the Saturday six days after it, which makes the expected date kSun.addDays(entry). Going sooner I start from the Saturday just before that Sunday, so entry 6 stays and entry 0 goes back six days, which is kSun.addDays(entry - 7). Each of the two directions therefore covers every distance from zero to six days.

Take entry 2, Tuesday, as an example. The later shift from Sunday must give kSun.addDays(2), the Tuesday of that week, and the sooner shift must give kSun.addDays(-5), the Tuesday before. With a reversed list the same entry would mean Thursday, and the later shift would give kSun.addDays(4). The present week passes under both readings, while the single-day week fails under the wrong one.

In the same loop I ask isWorkDay about all seven days of the week and expect true only for the chosen one. This adds a direct check of the predicate beside the shift, so a failure shows whether the weekday lookup or the movement is wrong. The settings in that check have adjustWorkdays on, so the expectation does not depend on what isWorkDay would say when that adjustment is off.

The stored options get their own loop, because they are numbered from 1 for Sunday to 7 for Saturday while the entries start at 0. That offset is an easy place for an error by one. I switch all seven options off, then turn on one at a time, compare the list from WorkDaySettings::fromApp with the one from onlyWorkDay, and shift from Sunday through the database overload. Option 3 must therefore equal entry 2 and give Tuesday.

The holiday rows near the change start on a weekend and then meet a holiday: Saturday with a holiday Monday gives Tuesday, and Sunday with a holiday Friday gives Thursday. The opposite order is missing. A rule that first leaves the weekend and afterwards steps over holidays, without looking at the weekend again, would satisfy both of those rows and still be wrong.

A holiday Friday moved later shows this. Friday is a work day, so such a two-step rule would only move one day off the holiday and stop on Saturday. The correct answer is Monday, and the new row expects kMon. The mirror case is a holiday Monday moved sooner, which must give kFri and not Sunday. I also add holidays on both sides of the weekend in each direction, and two holidays in a row, where Saturday with Monday and Tuesday closed must give Wednesday.

The test without any work day tries only the later direction, since its settings come from weekdaysOnly(true, false, true). I repeat the check with later set to false, because a search backwards needs the same stopping point. I also try a predicate that calls every day a holiday. WorkDays.h promises that the date is kept when no date within a year qualifies, and that covers this case as well, so Saturday must come back in both directions.

The database test checks the later and sooner directions with the holiday Monday in the table, but its two checks do not separate the holiday option from the work-day option. I continue from the same stored holiday. With the holiday option off, Saturday must move to Monday even though Monday is in the table. With the holiday option on and the work-day option off, Saturday must stay where it is, and Monday itself must move to Tuesday. If the two options were swapped, these checks would fail.

DueStateOf receives its date and its warning span as arguments, so its cases say nothing about where DueStateNow gets them. The fixture pins the clock, and the warning days of the run come from EarlyWarningInterval. I use spans of 2 and 9 days, and neither equals the default of 5, so a rule that ignores the option cannot pass. With a span of 2, a due date two days ahead is NearDue and one three days ahead is Normal; with 9 the limit lies between nine and ten days. Yesterday is PastDue and today is NearDue under both spans.

The opening comment and the comment on weekdaysOnly have to follow, since the former describes only DueStateOf for the due state and the latter infers the order of the entries from the weekend cases. All the expectations come from the contracts in the headers, and the existing checks keep their inputs and results. I leave the display texts alone, because their formats depend on the locale and have nothing to do with the weekday order or the stored options.

@@ -1,7 +1,9 @@
 /*
  * Tests the work-day shift and due-date rules. ShiftToWorkDay is driven two ways: with explicit
  * WorkDaySettings plus a holiday predicate, and with the database options and holiday table set
- * through the fixture. DueStateOf sorts a due date against today and a warning span. DuePicture,
+ * through the fixture. Both ways also try one work day at a time, which ties each of the seven
+ * flags to its own weekday. DueStateOf sorts a due date against today and a warning span, and
+ * DueStateNow takes these two from the pinned clock and the options of the run. DuePicture,
  * DueColourValue, NextDueText, ShortDateText and ParseShortDate turn dates and states into display
  * text and back. The table-driven tests share the fixed dates below.
  */
@@ -30,8 +32,8 @@
     QDate expected;
 };
 
-// The first and last of the seven workDay entries are off; the cases below move Saturday and
-// Sunday off, so those entries stand for Sunday and Saturday.
+// Monday to Friday: the first of the seven workDay entries is Sunday, the last is Saturday. This
+// list reads the same from both ends, so it cannot show a wrong order; onlyWorkDay can.
 WorkDaySettings weekdaysOnly(bool workdays, bool holidays, bool later)
 {
     WorkDaySettings s;
@@ -39,6 +41,15 @@
     s.adjustHolidays = holidays;
     s.later = later;
     s.workDay = { false, true, true, true, true, true, false };
+    return s;
+}
+
+// A week with a single work day, given by its workDay entry (0 to 6); holidays are ignored.
+WorkDaySettings onlyWorkDay(int entry, bool later)
+{
+    WorkDaySettings s = weekdaysOnly(true, false, later);
+    s.workDay.fill(false);
+    s.workDay[static_cast<size_t>(entry)] = true;
     return s;
 }
 } // namespace
@@ -55,6 +66,12 @@
         { "Sunday sooner to Friday", true, false, false, {}, kSun, kFri },
         { "holiday Monday after a weekend", true, true, true, { kMon }, kSat, kTue },
         { "holiday Friday before a weekend", true, true, false, { kFri }, kSun, kThu },
+        // Here the holiday comes first, and the move off it runs into the weekend.
+        { "holiday Friday later over the weekend", true, true, true, { kFri }, kFri, kMon },
+        { "holiday Monday sooner over the weekend", true, true, false, { kMon }, kMon, kFri },
+        { "holidays around a weekend, later", true, true, true, { kFri, kMon }, kFri, kTue },
+        { "holidays around a weekend, sooner", true, true, false, { kFri, kMon }, kMon, kThu },
+        { "two holidays in a row", true, true, true, { kMon, kTue }, kSat, kWed },
         { "no adjustment keeps a Sunday", false, false, true, { kSun }, kSun, kSun },
         { "holidays only keep a Saturday", false, true, true, {}, kSat, kSat },
         { "holidays only move a holiday Sunday", false, true, true, { kSun }, kSun, kMon },
@@ -77,6 +94,29 @@
     WorkDaySettings s = weekdaysOnly(true, false, true);
     s.workDay.fill(false);
     EXPECT_EQ(ShiftToWorkDay(kSat, s, {}), kSat);
+    s.later = false;
+    EXPECT_EQ(ShiftToWorkDay(kSat, s, {}), kSat);
+
+    // Work days that are all holidays leave no day to land on either.
+    const auto always = [](const QDate &) { return true; };
+    for (const bool later : { true, false })
+        EXPECT_EQ(ShiftToWorkDay(kSat, weekdaysOnly(true, true, later), always), kSat)
+            << "later " << later;
+}
+
+// With one work day in the week a shift can only land on that weekday: later from Sunday it is in
+// the week that starts there, sooner from the Saturday before it is in the week that ends there.
+TEST(ShiftToWorkDay, EachEntryIsItsOwnWeekday)
+{
+    for (int entry = 0; entry < 7; ++entry) {
+        const WorkDaySettings later = onlyWorkDay(entry, true);
+        const WorkDaySettings sooner = onlyWorkDay(entry, false);
+        EXPECT_EQ(ShiftToWorkDay(kSun, later, {}), kSun.addDays(entry)) << "entry " << entry;
+        EXPECT_EQ(ShiftToWorkDay(kSat, sooner, {}), kSun.addDays(entry - 7)) << "entry " << entry;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(later.isWorkDay(kSun.addDays(day)), day == entry)
+                << "entry " << entry << " day " << day;
+    }
 }
 
 // The database overload takes its flags and work days from the app options and its holidays from
@@ -94,6 +134,34 @@
     EXPECT_EQ(ShiftToWorkDay(kSat, f.db), kTue);
     f.app->setAdjustLater(0);
     EXPECT_EQ(ShiftToWorkDay(kSat, f.db), kFri);
+
+    // Each adjustment works without the other: first work days only, then holidays only.
+    f.app->setAdjustLater(1);
+    f.app->setAdjustHolidays(0);
+    EXPECT_EQ(ShiftToWorkDay(kSat, f.db), kMon);
+    f.app->setAdjustHolidays(1);
+    f.app->setAdjustWorkdays(0);
+    EXPECT_EQ(ShiftToWorkDay(kSat, f.db), kSat);
+    EXPECT_EQ(ShiftToWorkDay(kMon, f.db), kTue);
+}
+
+// The options count from 1 for Sunday to 7 for Saturday, the workDay entries from 0. Each option
+// is switched on alone and must give the matching entry and land on the matching weekday.
+TEST(ShiftToWorkDay, EachOptionIsItsOwnWeekday)
+{
+    ItemsFixture f;
+    f.app->setAdjustWorkdays(1);
+    f.app->setAdjustHolidays(0);
+    f.app->setAdjustLater(1);
+    for (int i = 1; i <= 7; ++i)
+        f.app->setDayofWeek(i, 0);
+    for (int i = 1; i <= 7; ++i) {
+        f.app->setDayofWeek(i, 1);
+        EXPECT_EQ(WorkDaySettings::fromApp().workDay, onlyWorkDay(i - 1, true).workDay)
+            << "option " << i;
+        EXPECT_EQ(ShiftToWorkDay(kSun, f.db), kSun.addDays(i - 1)) << "option " << i;
+        f.app->setDayofWeek(i, 0);
+    }
 }
 
 // Offsets are days from today: a date up to warning days ahead, today included even with warning
@@ -120,6 +188,22 @@
             << "offset " << c.offset << " warning " << c.warning;
 }
 
+// DueStateNow takes today from the clock the fixture pins and the span from EarlyWarningInterval;
+// neither span tried here is the default of 5.
+TEST(NearDueRule, NowFollowsTheClockAndTheWarningOption)
+{
+    ItemsFixture f;
+    const QDate today = ItemsFixture::today();
+    for (const int warning : { 2, 9 }) {
+        f.app->setEarlyWarningInterval(warning);
+        EXPECT_EQ(DueStateNow(today.addDays(-1)), DueState::PastDue) << "warning " << warning;
+        EXPECT_EQ(DueStateNow(today), DueState::NearDue) << "warning " << warning;
+        EXPECT_EQ(DueStateNow(today.addDays(warning)), DueState::NearDue) << "warning " << warning;
+        EXPECT_EQ(DueStateNow(today.addDays(warning + 1)), DueState::Normal)
+            << "warning " << warning;
+    }
+}
+
 TEST(NearDueRule, PicturesAndColours)
 {
     // Normal has no picture and the value -1, unlike the two other states.
